Building a command frame takes a detour through text. The header is formatted as hex digits, the payload is turned into hex as well, and the joined string is parsed back into bytes, once for every packet of a series. The rule that the second byte is 0xFF minus the code is also typed out again as literal byte pairs where replies are sorted. Please have frames assembled directly as bytes, and state the code and complement rule once for building frames and sorting replies. Frames, header text, packet cutting and reply kinds must stay exactly the same.

CommandFrame has bytes on both ends and text in the middle. It receives the payload as a QByteArray and returns a QByteArray, yet it asks FrameHeader for a QString, appends BytesToHex(payload) to it, and gives the whole string to HexToBytes. Only then does AppendChecksum see the frame. The existing comment explains this by saying the checksum must cover header and payload together, but that only requires the two to be in one buffer, not in hex text.

The cost is largest in PacketSeries, because it calls CommandFrame for each piece. A full packet carries 256 payload bytes, so its hex text has 512 payload digits plus 16 header digits, 528 characters in a QString, just to arrive at 264 bytes again. In addition, data.mid makes a separate QByteArray for each piece before that conversion starts. The archive builder sends the checkpoint cards through PacketSeries, so this path carries real data. I have no measurements, and my main argument is clarity rather than speed.

The second awkwardness is in KindOfReply. It compares the reply with the literal heads 0x00 0xAA 0x55, 0xAA 0x55 and 0x00 0xA3 0x5C. The pairs in them are the codes of UploadRecords and ReadReaderNumber, each followed by its complement, which is the same rule that FrameHeader computes as 0xFF - c. A reader has to notice that connection alone, since neither the enum names nor the rule appear there.

So I want one byte-level description of the header's start and fields, used in both directions. CodeByte and ComplementByte state the rule, AppendBigEndian16 writes a 16-bit field, and AppendHeader puts the eight bytes in order. FrameOf adds the payload and the checksum. All of them live in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

FrameHeader must keep returning hex text, as a test compares FrameHeader(FrameCommand::MachineInfo, 28) with "0EF1001C00010000". I turn the dependency around: the bytes come first, and FrameHeader is BytesToHex of them. For that call AppendHeader produces 0E F1 00 1C 00 01 00 00, and BytesToHex gives two upper-case digits per byte, which is the same string. The present lines reach it through PadHex2 and Hex16.

The 16-bit fields need care, because Hex16 masks with 0xFFFF and the new helper must cut in the same way. AppendBigEndian16 takes bits 8 to 15 for the first byte and bits 0 to 7 for the second, so anything above bit 15 is dropped. The value 300 gives 01 2C, where Hex16 gives "012C", and 65536 gives 00 00, where Hex16 gives "0000". A negative value also yields its low 16 bits in both versions.

Take a complete frame: Events with three payload bytes of 0x02, packet count 2 and index 1. Today the header text is "06F9000300020001", the payload text is "020202", and the 22 digits are parsed into 11 bytes. AppendChecksum leaves out the second byte and adds the rest: 06 + 03 + 02 + 01 + 06 is 0x12. With the new code the frame starts as the bytes 06 F9 00 03 00 02 00 01, receives 02 02 02, and goes to the same AppendChecksum, so the last byte is again 0x12.

I keep AppendChecksum rather than summing the bytes in FrameOf. It already defines which byte is left out, and a second sum here would restate a rule in a change meant to remove such repetition. It takes the frame by const reference and returns a new array, so one copy remains per frame. I accept that copy; avoiding it would mean duplicating the checksum rule.

An empty payload needs no special case. The present code appends an empty hex string, and the new code appends zero bytes, so either way AppendChecksum gets just the header. ReadClock without a payload gives A1 5E 00 00 00 01 00 00, and the checksum is A1 + 01, which is A2. That matches the fixed frame CmdReadClock, so it makes a useful cross-check between the built frames and the constants.

FrameOf takes a QByteArrayView so that PacketSeries can pass pieces of its data without copying them first. The view's mid clamps at the end just as QByteArray's mid does, so the last packet takes the rest. For 600 bytes the count stays 3, with payloads of 256, 256 and 88 bytes, and for empty data the loop does not run. The views point into data, which the caller holds for the whole call, and every frame owns its bytes, so no view outlives its source. I considered having CommandFrame itself take a view, but its declaration is in the header and can stay as it is.

For sorting replies, I first look at whether byte 0 is 0x00 and then expect the header at byte 1 or byte 0 accordingly. An upload header is a FirstBlock with the leading zero and a LaterBlock without it. A reader number header counts only after the leading zero, as now: A3 5C at the very start is Other today and must remain so. The two upload cases cannot be confused, since 0xAA is not zero.

Short replies also come out the same. ReplyView::at returns an empty optional beyond the end, and comparing an empty optional with a byte is false. The reply 00 AA is therefore Other under the present lambda, because byte 2 differs from 0x55, and Other under HasCodeAt, because the complement comparison fails. An empty reply has no leading zero and no code at byte 0, so it is Other as well.

I name the reply's leading zero and the header length as constants, and a static_assert checks that together they equal DataReplyStart. If someone later changes one of these numbers without the others, the build stops instead of the readers slicing from the wrong byte. Beyond that assertion I leave the field readers alone, because they already work directly on bytes. The summary at the top of the source also needs a new wording, since CommandFrame no longer starts from the header's text.

Tests should pin exact bytes rather than how they are built. I would check the Events frame above, the ReadClock frame against FixedFrame(CmdReadClock), and the header fields at 300 and 65536. For PacketSeries, 256, 257 and 600 bytes cover the cut positions, and empty data should give no packets. For KindOfReply, the three known heads, each of them cut one byte short, and A3 5C without its leading zero cover the branches. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -1,6 +1,6 @@
 /*
  * Builds the reader's command frames and reads the fields of its replies. FrameHeader renders the
- * header as hex text, and CommandFrame turns that header plus the payload into bytes with a
+ * header as hex text, and CommandFrame joins the same header bytes, the payload and the
  * checksum. PacketSeries cuts long data into frames that each carry the series' count and their
  * own index. The reply readers take fixed slices from DataReplyStart on and give nothing when the
  * reply is too short. KindOfReply sorts replies by their first bytes, and OpenFramePort and
@@ -13,15 +13,60 @@
 #include "platform/CodePage.h"
 #include "platform/SerialPort.h"
 
+#include <QByteArrayView>
+
 namespace readerlink {
 
 namespace {
 
-QString Hex16(int value)
-{
-    // The mask keeps the low 16 bits, so 300 gives "12C", padded to "012C", and 65536 gives
-    // "0000".
-    return PadHex4(QString::number(value & 0xFFFF, 16).toUpper());
+// The FrameHeader's length, and the 0x00 that a data reply puts before its header.
+constexpr int HeaderSize = 8;
+constexpr int ReplyLead = 1;
+static_assert(DataReplyStart == ReplyLead + HeaderSize, "the data follows the leading 0x00 and the header");
+
+constexpr quint8 CodeByte(FrameCommand code)
+{
+    return static_cast<quint8>(code);
+}
+
+// 0xFF minus the code: ReadClock 0xA1 gives 0x5E, as in CmdReadClock.
+constexpr quint8 ComplementByte(FrameCommand code)
+{
+    return static_cast<quint8>(0xFF - CodeByte(code));
+}
+
+// Appends the low 16 bits, most significant byte first: 300 gives 01 2C, and 65536 gives 00 00.
+void AppendBigEndian16(QByteArray& bytes, int value)
+{
+    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+    bytes.append(static_cast<char>(value & 0xFF));
+}
+
+void AppendHeader(QByteArray& bytes, FrameCommand code, int payloadLength, int packetCount, int packetIndex)
+{
+    bytes.append(static_cast<char>(CodeByte(code)));
+    bytes.append(static_cast<char>(ComplementByte(code)));
+    AppendBigEndian16(bytes, payloadLength);
+    AppendBigEndian16(bytes, packetCount);
+    AppendBigEndian16(bytes, packetIndex);
+}
+
+// Header, payload and checksum. The payload is a view, so a piece of longer data is copied only
+// into its frame.
+QByteArray FrameOf(FrameCommand code, QByteArrayView payload, int packetCount, int packetIndex)
+{
+    QByteArray frame;
+    frame.reserve(HeaderSize + payload.size());
+    AppendHeader(frame, code, static_cast<int>(payload.size()), packetCount, packetIndex);
+    frame.append(payload.data(), payload.size());
+    return AppendChecksum(frame);
+}
+
+// Whether a header with this code begins at the given byte of the reply. A reply that ends before
+// the complement has none.
+bool HasCodeAt(const ReplyView& reply, int index, FrameCommand code)
+{
+    return reply.at(index) == CodeByte(code) && reply.at(index + 1) == ComplementByte(code);
 }
 
 constexpr int ReaderNumberBytes = 8;
@@ -46,18 +91,15 @@
 
 QString FrameHeader(FrameCommand code, int payloadLength, int packetCount, int packetIndex)
 {
-    // The complement is 0xFF minus the code: ReadClock 0xA1 gives "A15E", as in CmdReadClock.
-    const int c = static_cast<quint8>(code);
-    return PadHex2(QString::number(c, 16).toUpper()) + PadHex2(QString::number(0xFF - c, 16).toUpper())
-        + Hex16(payloadLength) + Hex16(packetCount) + Hex16(packetIndex);
+    QByteArray header;
+    header.reserve(HeaderSize);
+    AppendHeader(header, code, payloadLength, packetCount, packetIndex);
+    return BytesToHex(header);
 }
 
 QByteArray CommandFrame(FrameCommand code, const QByteArray& payload, int packetCount, int packetIndex)
 {
-    const QString header = FrameHeader(code, static_cast<int>(payload.size()), packetCount, packetIndex);
-    // The payload goes through hex text so the checksum is computed over header and payload bytes
-    // together.
-    return AppendChecksum(HexToBytes(header + BytesToHex(payload)));
+    return FrameOf(code, payload, packetCount, packetIndex);
 }
 
 QList<QByteArray> PacketSeries(FrameCommand code, const QByteArray& data)
@@ -67,8 +109,12 @@
     const int count = static_cast<int>((data.size() + MaxPacketPayload - 1) / MaxPacketPayload);
     QList<QByteArray> packets;
     packets.reserve(count);
-    for (int index = 0; index < count; ++index)
-        packets << CommandFrame(code, data.mid(qsizetype(index) * MaxPacketPayload, MaxPacketPayload), count, index);
+    const QByteArrayView rest(data);
+    for (int index = 0; index < count; ++index) {
+        // mid stops at the end of the data, so the last packet takes what is left.
+        const QByteArrayView piece = rest.mid(qsizetype(index) * MaxPacketPayload, MaxPacketPayload);
+        packets << FrameOf(code, piece, count, index);
+    }
     return packets;
 }
 
@@ -146,20 +192,14 @@
 
 ReplyKind KindOfReply(const ReplyView& reply)
 {
-    const auto startsWith = [&reply](std::initializer_list<quint8> head) {
-        int i = 0;
-        for (const quint8 b : head)
-            if (reply.at(i++) != b)
-                return false;
-        return true;
-    };
+    const bool hasLead = reply.at(0) == quint8 {0};
+    const int headerStart = hasLead ? ReplyLead : 0;
     // A first block keeps the data reply's leading 0x00 and later blocks lack it, which is why
     // their records start at bytes 9 and 8.
-    if (startsWith({0x00, 0xAA, 0x55}))
-        return ReplyKind::FirstBlock;
-    if (startsWith({0xAA, 0x55}))
-        return ReplyKind::LaterBlock;
-    if (startsWith({0x00, 0xA3, 0x5C}))
+    if (HasCodeAt(reply, headerStart, FrameCommand::UploadRecords))
+        return hasLead ? ReplyKind::FirstBlock : ReplyKind::LaterBlock;
+    // The reader number comes only as a data reply, so its header counts only after the 0x00.
+    if (hasLead && HasCodeAt(reply, headerStart, FrameCommand::ReadReaderNumber))
         return ReplyKind::ReaderNumber;
     return ReplyKind::Other;
 }
